A failed check in the print preview tests is not contained. When the scroll box misses the requested height, the sizing test carries on and reports follow-on failures. When a check fails in the title or PDF naming test, the scripted title prompt or the study name stays installed for later tests, and the prompt then refers to dead locals. One wrong PDF name also hides the remaining naming cases. A failed check should end its own test, leave the default prompt and the untitled study behind, and let every naming case report under its own name.

The trouble is in how these tests behave when a check fails, not in what they expect. Qt Test's comparison macros report a failure and then execute a plain return from the function they stand in. Each of the three weaknesses here comes from code that overlooks that return.

The first is `setViewportHeight`. It resizes the frame and then runs `QTRY_COMPARE` on the viewport height inside a void helper. If the viewport never reaches the wanted height, the macro returns from the helper alone, and `panelFitsTheHeightOrShowsScreenSize` continues as if the resize had worked. Its next comparisons rest on a height that was never reached.

Take the request for 300 pixels, and suppose the viewport stays at 600. The helper reports 600 against 300 and returns. The test then triggers zoom, and because the fit at 600 is 410 by 580, the panel becomes 820 by 1160 where the check expects 794 by 1123. The log gains a second failure that looks like a zoom bug but is only a consequence of the first. The failure location of the first one also points into the helper, not at the request that went wrong.

I want the caller to hold the check. Returning a bool would do for control flow, but `QVERIFY` on a bool loses the height that was actually reached, which is the most useful fact in the report. Checking `QTest::currentTestFailed()` after each call would keep the message, yet it is easy to forget. So the helper returns the height the viewport has after waiting, and each caller compares it with what it asked for. With the viewport stuck at 600, `QCOMPARE(setViewportHeight(frame, 300), 300)` reports 600 against 300 at the calling line and ends the test there.

The waiting has to stay, because the viewport follows only once the layout runs. `QTest::qWaitFor` evaluates a predicate while processing events and has the same five-second default as `QTRY_COMPARE`, so a slow layout gets the same allowance as today. On success the helper returns `height`, and otherwise it reads the viewport. I mark it `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning; the file already relies on C++17 through `std::optional`.

The second weakness is process-wide state. `titleInput` installs a title asker whose lambda captures `shownCurrent` and `answer` by reference, and it restores the default prompt in its last statement. Any check that fails after the installation skips that statement. The installed function then refers to locals that no longer exist, and the next code to ask for a title in this process would run it. The naming test has the same shape: `SetPrintoutStudy` with "untitled" stands after the loop, so a failed comparison leaves the last study in force.

A scope guard in each test would work, but Qt Test already has a place for this. A private slot named `cleanup` runs after each test function and after each data row, whether it passed or failed. Restoring both settings there covers early returns without every test having to remember it. The slot runs after the locals are destroyed, which is harmless, since nothing asks for a title in between and replacing the function does not call it.

Running the reset after tests that touch neither setting is cheap. It sets the prompt to its default and the study to "untitled" with an empty folder, the same values the two tests restore by hand at present. A test that prints afterwards therefore starts from the state that the naming test leaves behind today when it succeeds.

The third weakness is the loop over `cases`. A failing `QCOMPARE` in it returns from the whole test function, so the remaining cases never run. The report also does not name the case. If the first one offered the wrong file, the study would stay "/fieldwork/River Wey.gn", and nothing would be learned about the second kind, the untitled study or the kind "Graph: 1/2". Turning the cases into rows of a `_data` function gives each a name and an independent run, with `cleanup` between them. The four inputs and expected files stay exactly as they are, including "/x/a - Graph_ 1_2.pdf".

The conversion would quietly lose something if I did it mechanically. The loop uses one frame for four prints, so it also catches a frame that keeps the first study or kind it was given. With a fresh frame per row that would go unnoticed. I therefore let every row print twice from the same window: first the kind "Other kind" for the study "/earlier/Other.gn", then the row's own values. The rule the existing cases state, study folder and base name joined to the kind by " - ", makes the first offer "/earlier/Other - Other kind.pdf", and I check that too.

Both prints go through a small local function, which also clears `offered` beforehand. In the loop, `offered` keeps its value from one case to the next, so a print command that never reached the dialog would be compared using the previous case's name, and the message would mislead. With the clearing, such a failure shows an empty string. I also check that the dialog was asked exactly twice, because an empty script still records each request before it answers with a cancel.

The printer is pointed at "earlier.pdf" before each of the two prints, as it is before each case now. That preserves the point of the test, that the offered file ignores where the last printout went. It also matters for the first print when this test is run on its own: without it the shared printer might still be set to a system queue, and I would rather not depend on that. The job name comparison stays after the row's own print, where it reads the printer's `docName`.

What should be pinned down here is mostly the tests' own behaviour, and the practical way to confirm it is to break an expectation temporarily. A wrong expected file in the first row should fail that row alone and leave the other three running. A wrong height should give a single failure at the calling line. A false check in `titleInput` after the prompt is installed should still leave the default prompt for the next test. With the program as it stands, the existing expectations keep their values, and the new ones follow from the naming rule and from the dialog script's recording.

@@ -66,14 +66,17 @@
     bool landscape_;
 };
 
-// Gives the frame's scroll box a client height of height pixels.
-void setViewportHeight(DataPreviewFrame &frame, int height)
+// Gives the frame's scroll box a client height of height pixels and returns the height it has
+// after the wait. The caller compares the two: a failed check in here would return from this
+// helper only, and the test would go on with the wrong height.
+[[nodiscard]] int setViewportHeight(DataPreviewFrame &frame, int height)
 {
     // Changes the frame's height by the gap between wanted and current viewport height: a
     // 650-pixel viewport asked for 600 makes the frame 50 pixels shorter. The viewport follows
-    // only once the layout runs, hence the waiting comparison.
+    // only once the layout runs, hence the wait.
     frame.resize(900, frame.height() + height - frame.SB->viewport()->height());
-    QTRY_COMPARE(frame.SB->viewport()->height(), height);
+    const auto reached = [&frame, height] { return frame.SB->viewport()->height() == height; };
+    return QTest::qWaitFor(reached) ? height : frame.SB->viewport()->height();
 }
 
 } // namespace
@@ -101,6 +104,15 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(folder_.isValid());
+    }
+
+    // Runs after every test function and every data row, also when a check failed and the test
+    // returned early. Puts back what tests set for the whole process, so that a failure does not
+    // reach into the next test.
+    void cleanup()
+    {
+        SetTitleAsker({});
+        SetPrintoutStudy(QStringLiteral("untitled"), QString());
     }
 
     // With a 600-pixel viewport the A4 page of 794 by 1123 screen pixels is fitted as 410 by 580,
@@ -113,7 +125,7 @@
         frame.UseMetrics(A4Offset100);
         frame.SetPageSource(&pages);
         frame.show();
-        setViewportHeight(frame, 600);
+        QCOMPARE(setViewportHeight(frame, 600), 600);
         QCOMPARE(frame.PageRect, WinRect(0, 0, 794, 1123));
         QCOMPARE(frame.PagePnl->size(), QSize(410, 580));
         QCOMPARE(frame.SB->verticalScrollBar()->value(), 0);
@@ -133,13 +145,13 @@
         QCOMPARE(pages.lastRect, WinRect(-100, -100, 4860, 6916));
         // A small box zooms to the paper at screen size, a tall one (where the
         // fitted page is about screen size) still to twice the fitted page.
-        setViewportHeight(frame, 300);
+        QCOMPARE(setViewportHeight(frame, 300), 300);
         // At 300 pixels the doubled fit is only 560 pixels tall, under the paper's 1123, so zoom
         // goes to screen size.
         frame.ZoomBtn->trigger();
         QCOMPARE(frame.PagePnl->size(), QSize(794, 1123));
         frame.ZoomBtn->trigger();
-        setViewportHeight(frame, 900);
+        QCOMPARE(setViewportHeight(frame, 900), 900);
         // At 900 the fit is 622 by 880; doubled to 1244 by 1760 it exceeds screen size, so
         // doubling wins.
         QCOMPARE(frame.PagePnl->size(), QSize(622, 880));
@@ -222,8 +234,7 @@
         frame.TitleBtn->trigger();
         QCOMPARE(shownCurrent, QStringLiteral("River trip"));
         QCOMPARE(frame.Title, QStringLiteral("River trip"));
-        // Puts back the default prompt, since this one refers to locals of this test.
-        SetTitleAsker({});
+        // cleanup() puts back the default prompt, since this one refers to locals of this test.
     }
 
     // Until bounds are set, they are the primary screen's available geometry; bounds that are set
@@ -284,42 +295,62 @@
 
     // Offered beside the study, where the teacher looks (an untitled study's
     // where the file dialogs start), wherever the last printout went.
-    void thePdfFileIsNamedAfterTheStudyAndThePrintout()
-    {
-        // Each case gives the study file and the printout kind. The offered name joins the study's
+    void thePdfFileIsNamedAfterTheStudyAndThePrintout_data()
+    {
+        // Each row gives the study file and the printout kind. The offered name joins the study's
         // base name and the kind with " - ", and a colon or slash in the kind becomes an
         // underscore, as in "a - Graph_ 1_2.pdf".
+        QTest::addColumn<QString>("study");
+        QTest::addColumn<QString>("dialogFolder");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("file");
+        // clang-format off
+        QTest::newRow("data of a saved study")
+            << "/fieldwork/River Wey.gn" << "/documents" << "Data for sites"
+            << "/fieldwork/River Wey - Data for sites.pdf";
+        QTest::newRow("summary of a saved study")
+            << "/fieldwork/River Wey.gn" << "/documents" << "Summary of results"
+            << "/fieldwork/River Wey - Summary of results.pdf";
+        QTest::newRow("untitled study")
+            << "untitled" << "/documents" << "Graph and statistics"
+            << "/documents/untitled - Graph and statistics.pdf";
+        QTest::newRow("colon and slash in the kind")
+            << "/x/a.gn" << "/documents" << "Graph: 1/2"
+            << "/x/a - Graph_ 1_2.pdf";
+        // clang-format on
+    }
+
+    void thePdfFileIsNamedAfterTheStudyAndThePrintout()
+    {
+        QFETCH(QString, study);
+        QFETCH(QString, dialogFolder);
+        QFETCH(QString, kind);
+        QFETCH(QString, file);
         DataPreviewFrame frame;
         NumberedPages pages(frame, 1, false);
         frame.SetPageSource(&pages);
         QString offered;
         ScriptedPrintDialog dialog; // cancels
         dialog.onPrinter = [&offered](QPrinter &printer) { offered = printer.outputFileName(); };
-        struct Case {
-            QString study;
-            QString dialogFolder;
-            QString kind;
-            QString file;
-        };
-        // clang-format off
-        const Case cases[] = {
-            {"/fieldwork/River Wey.gn", "/documents", "Data for sites", "/fieldwork/River Wey - Data for sites.pdf"},
-            {"/fieldwork/River Wey.gn", "/documents", "Summary of results", "/fieldwork/River Wey - Summary of results.pdf"},
-            {"untitled", "/documents", "Graph and statistics", "/documents/untitled - Graph and statistics.pdf"},
-            {"/x/a.gn", "/documents", "Graph: 1/2", "/x/a - Graph_ 1_2.pdf"}};
-        // clang-format on
-        for (const Case &c : cases) {
-            // An earlier printout into the temporary folder is set before each case, and the
+        // The file offered for a printout; empty when the dialog was not reached.
+        const auto offeredFor = [&](const QString &ofStudy, const QString &startFolder, const QString &ofKind) {
+            offered.clear();
+            // An earlier printout into the temporary folder is set before each print, and the
             // offered file still ignores it.
             PrinterService::instance().usePdfFile(folder_.filePath(QStringLiteral("earlier.pdf")));
-            SetPrintoutStudy(c.study, c.dialogFolder);
-            frame.PrintoutKind = c.kind;
+            SetPrintoutStudy(ofStudy, startFolder);
+            frame.PrintoutKind = ofKind;
             frame.PrintBtn->trigger();
-            QCOMPARE(offered, c.file);
-            QCOMPARE(PrinterService::instance().printer().docName() + QStringLiteral(".pdf"),
-                     QFileInfo(c.file).fileName());
-        }
-        SetPrintoutStudy(QStringLiteral("untitled"), QString());
+            return offered;
+        };
+        // The same window prints for another study first, and nothing of that name may stay.
+        QCOMPARE(offeredFor(QStringLiteral("/earlier/Other.gn"), QStringLiteral("/earlier"),
+                            QStringLiteral("Other kind")),
+                 QStringLiteral("/earlier/Other - Other kind.pdf"));
+        QCOMPARE(offeredFor(study, dialogFolder, kind), file);
+        QCOMPARE(dialog.requests().size(), size_t(2));
+        QCOMPARE(PrinterService::instance().printer().docName() + QStringLiteral(".pdf"),
+                 QFileInfo(file).fileName());
     }
 
     void aSinglePageOffersNoRange()
